Simplify how the primary surface gets into its window's picture. `Show` currently does everything in one body: it decides which area needs converting, updates the record of what was last shown, converts rows, searches each chunk for differing pixels and tracks the changed bounds. The rectangle covering a whole surface or frame is spelled out by hand in several places, and the palette colour lookup builds a temporary entry just to express grey. Separate these concerns and state each rule once, so that later work on them is safer. The picture, the touched areas and the palette handling must stay exactly as they are.

`Show` carries three jobs in one body. It works out which part of the primary needs converting, including the case where a palette change recolours everything. It also resets the record of what was last shown. Finally it walks the rows in chunks of `kChunk` pixels, finds the differing span of each chunk, copies that span and widens `changed`. Each job is small, but they share locals, so checking one means reading past the others.

The first job is the hardest to read. On a palette change the present code writes the whole surface into `s->dirty`, intersects it with a rectangle whose width and height each come from a ternary, and then immediately clears `s->dirty` again. The field serves as a scratch variable for a moment. What the code means is simpler: the area is either the recorded dirty rectangle or the whole surface, clipped to the surface and to the frame.

I move that into `TakeDirty`, which chooses the area in a local, marks the surface as shown and returns the clipped rectangle. The order matters in one respect: the dirty area has to be read before the field is cleared, and the `part` local ensures that. The shown palette and version are recorded even when the result is empty, as happens today, because the present assignments also come before the `PlatRectEmpty(r)` return.

The two ternaries compute the smaller width and the smaller height. Intersecting with the surface and then with the frame gives the same bounds, because `PlatRectIntersect` takes the larger left and top and the smaller right and bottom. An empty first step is safe too: it yields all zeros, and intersecting zeros with a rectangle that starts at the origin is still empty, so it comes back as all zeros again.

Take a surface of 640 x 480, a frame of 320 x 200 and a dirty rectangle of (10, 20, 400, 300), with the palette unchanged. The present lines build (0, 0, 320, 200) from the ternaries and get (10, 20, 320, 200). The new lines first keep (10, 20, 400, 300) inside the surface, and then the frame cuts it to (10, 20, 320, 200). If the palette version differs instead, both start from (0, 0, 640, 480) and end at (0, 0, 320, 200).

The rectangle from the origin to a width and a height is needed for the surface, for the frame in `TakeDirty`, and for the window's frame after a reset. A surface and a `PlatFrame` both have `width` and `height` as `int32_t`, so a small template, `WholeOf`, covers them. Two overloads would repeat the same body, and a function taking two integers would still make each caller write the record's name twice. The helper stays in the anonymous namespace because no other part of the program needs it.

The chunk comparison becomes `CopyChanged`. It returns the bounds of the pixels it replaced, or `PlatRectNone()` when the chunk already matches. `PlatRectUnion` ignores an empty side, so the loop can join every result without a `continue` or a flag. Returning a rectangle is better than returning a bool with two output offsets, since the caller would otherwise have to rebuild the rectangle itself. The check on `changed` before touching the frame stays, so a pass that finds no difference still does not touch the frame.

Inside that helper I keep the `memcmp` in front of the two searches. It is what makes the searches safe: once the chunk is known to differ, both loops must stop at a differing pixel inside it, so neither needs a bounds test. I use an exclusive `end` instead of an inclusive `last`, which matches the convention of `PlatRect` and removes the two `+ 1` corrections from the copy length and the right edge.

For an example, take row 10 and the chunk at x = 256 with n = 256, where only offsets 5 and 9 differ. The present code finds `first` 5 and `last` 9, copies five pixels and joins (261, 10, 266, 11). The new code finds `first` 5 and `end` 10, copies the same five pixels and returns (261, 10, 266, 11). The three equal pixels between them are copied in both versions, because the span runs from the first difference to the last. If only offset 0 differs, `end` stops at 1 and one pixel is copied.

The colour table has a smaller awkwardness. Without a palette, the loop builds a `PlatPaletteEntry` from three casts of `i`, only to take it apart again on the next line. `IndexColour` gives the grey directly and otherwise packs the entry as before. The table exists only for `bitCount` up to 8, so `i` is at most 255 and the old `uint8_t` casts never cut anything off. Index 128 without a palette gives 0xFF808080 either way, and index 15 gives 0xFF0F0F0F.

I considered going further and treating the row conversion and the comparison as one function, but `PlatDibReadRow` needs the view and `CopyChanged` needs only the frame, so keeping them apart leaves each argument list short. I also leave the chunk size and the stack buffer alone. They bound the work done per comparison, and changing them would be a performance question rather than a simplification.

No public signature changes, and callers of `PlatDDShowPrimary` get the same picture at the same point in the main loop. Existing tests should therefore hold as they are. The behaviour most worth pinning down is a palette change on an otherwise clean surface, which must recolour the whole visible area. Next come a frame smaller than the surface and a chunk whose only difference is its first or last pixel, since those are the places where the clipping and the exclusive `end` could go wrong.

@@ -26,6 +26,22 @@
     return 0;
 }
 
+// All of a surface or frame.
+template <typename Picture>
+PlatRect WholeOf(const Picture& p)
+{
+    return PlatRectMake(0, 0, p.width, p.height);
+}
+
+// The colour of index i as 0xFFRRGGBB; without a palette index i is grey i.
+uint32_t IndexColour(const PlatDDPalette* palette, uint32_t i)
+{
+    if (!palette)
+        return 0xFF000000u | i << 16 | i << 8 | i;
+    const PlatPaletteEntry& e = palette->entries[i];
+    return 0xFF000000u | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+}
+
 // A read-only view of the primary in the window layer's DIB terms, so its row
 // conversion serves here too.
 void MakeView(const PlatDDSurface* s, PlatBitmap* view)
@@ -42,28 +58,47 @@
     f.masks[2] = s->format.blueMask;
     if (f.bitCount <= 8) {
         f.tableSize = 1u << f.bitCount;
-        for (uint32_t i = 0; i < f.tableSize; ++i) {
-            // Without a palette index i is grey i.
-            const PlatPaletteEntry e =
-                s->palette ? s->palette->entries[i] : PlatPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-            f.table[i] = 0xFF000000u | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
-        }
+        for (uint32_t i = 0; i < f.tableSize; ++i)
+            f.table[i] = IndexColour(s->palette, i);
     }
     PlatDibFormatSetup(&f);
+}
+
+// The part of the primary to convert, clipped to it and to the frame: the dirty
+// part, or everything after a palette change.  The primary then counts as shown.
+PlatRect TakeDirty(PlatDDSurface* s, const PlatFrame& frame)
+{
+    const uint32_t version = s->palette ? s->palette->version : 0u;
+    const bool recoloured = s->palette != s->shownPalette || version != s->shownVersion;
+    const PlatRect part = recoloured ? WholeOf(*s) : s->dirty;
+    s->dirty = PlatRectNone();
+    s->shownPalette = s->palette;
+    s->shownVersion = version;
+    return PlatRectIntersect(PlatRectIntersect(part, WholeOf(*s)), WholeOf(frame));
+}
+
+// Copies n pixels to (x, y) of the frame, from the first that differs to the last.
+// Returns the bounds of that span, empty when none differs.
+PlatRect CopyChanged(PlatFrame* frame, int32_t x, int32_t y, const uint32_t* line, int32_t n)
+{
+    uint32_t* shown = PlatFrameRow(frame, y) + x;
+    if (std::memcmp(shown, line, sizeof(uint32_t) * static_cast<size_t>(n)) == 0)
+        return PlatRectNone();
+    int32_t first = 0;
+    int32_t end = n;
+    while (shown[first] == line[first])
+        ++first;
+    while (shown[end - 1] == line[end - 1])
+        --end;
+    std::memcpy(shown + first, line + first, sizeof(uint32_t) * static_cast<size_t>(end - first));
+    return PlatRectMake(x + first, y, x + end, y + 1);
 }
 
 // Converts the primary's changed part into the frame, touching only the pixels
 // that differ (the cursor thread's whole-surface locks change a few).
 void Show(PlatDDSurface* s, PlatFrame* frame)
 {
-    const uint32_t version = s->palette ? s->palette->version : 0u;
-    if (s->palette != s->shownPalette || version != s->shownVersion)
-        s->dirty = PlatRectMake(0, 0, s->width, s->height);
-    const PlatRect r = PlatRectIntersect(s->dirty, PlatRectMake(0, 0, frame->width < s->width ? frame->width : s->width,
-                                                                frame->height < s->height ? frame->height : s->height));
-    s->dirty = PlatRectNone();
-    s->shownPalette = s->palette;
-    s->shownVersion = version;
+    const PlatRect r = TakeDirty(s, *frame);
     if (PlatRectEmpty(r))
         return;
     PlatBitmap view;
@@ -72,21 +107,10 @@
     const int32_t kChunk = 256;
     uint32_t line[kChunk];
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = PlatFrameRow(frame, y);
         for (int32_t x = r.left; x < r.right; x += kChunk) {
             const int32_t n = r.right - x < kChunk ? r.right - x : kChunk;
             PlatDibReadRow(&view, y, x, n, line);
-            uint32_t* shown = row + x;
-            if (std::memcmp(shown, line, sizeof(uint32_t) * static_cast<size_t>(n)) == 0)
-                continue;
-            int32_t first = 0;
-            int32_t last = n - 1;
-            while (shown[first] == line[first])
-                ++first;
-            while (shown[last] == line[last])
-                --last;
-            std::memcpy(shown + first, line + first, sizeof(uint32_t) * static_cast<size_t>(last - first + 1));
-            changed = PlatRectUnion(changed, PlatRectMake(x + first, y, x + last + 1, y + 1));
+            changed = PlatRectUnion(changed, CopyChanged(frame, x, y, line, n));
         }
     }
     if (!PlatRectEmpty(changed))
@@ -124,7 +148,7 @@
             continue;
         if (frameReset) {
             // The window's texture is gone: all of the picture goes up again.
-            PlatFrameTouch(&w->frame, PlatRectMake(0, 0, w->frame.width, w->frame.height));
+            PlatFrameTouch(&w->frame, WholeOf(w->frame));
             PlatFrameRedraw(&w->frame);
         }
         // While another thread draws through a lock the pixels wait for the next pass.
